The kop squad tests check a kop's record in the kop table and its marker on the city grid mostly for single, hand-picked cells. A stray marker left behind, two kops recorded on one cell, or an item lost or doubled when it is hidden again could slip through.

I'd like the tests for roles, for step order, for hiding an item again and for reinforcement to confirm that the table and the grid agree. Please also cover spawning onto a cell another kop already holds, and longer chases at low, starting, top and kop skill with items about. The game itself stays unchanged.

A kop exists in two places at once. Its record in the kop table gives x and y, and the cell at that place on the city grid carries `cell::KopMarker`, which is 1001, added to whatever lies beneath. The two have to change together whenever a kop spawns or steps. If they drift apart, a free street cell can block everyone, or a kop can stand where the grid shows nothing.

The present checks look at one side or the other. The test about kops seeing each other at their new places ends with `Kop(1).x` being 2 and `Kop(2).x` being 3, and those are table values alone. The test with 99 spawned kops counts the bare markers on the grid, but that count does not say whether the records point at those same cells.

The step-order test makes a good example. The kops stand at columns 3 and 4 and end at columns 2 and 3. Suppose `MoveKops` forgot to take kop 2's marker off its old cell at column 4. The two x checks would still pass, because the records are right. A count of marked cells gives 3 where there are 2 kops, so a check that compares that count with the squad size fails as it should.

I want one shared check rather than a few more cell comparisons in each test. Three conditions together say that the table and the grid agree: each kop's cell holds a marker, no two kops are recorded on the same cell, and the number of marked cells equals the number of kops. The middle condition is needed. Without it, two records on one cell plus one stray marker elsewhere would satisfy the other two conditions.

The range of values that counts as a marked cell needs some care. A kop on a bare street gives 1001, and a kop on an item gives 1001 plus the item's code, up to 1035 for `cell::Money`. The reinforcement test already counts from `cell::KopMarker` to `cell::KopMarker + cell::Money`, so I take the same range. The player's marker is 1000, which lies just below it on a bare street. A player standing on an item would give 1031 to 1034 and be mistaken for a kop, so the helper's comment says that the player has to stand on a cell without one.

I pass the number of kops as an argument instead of reading `state.kopCount`. As the tests use it, `SpawnKop` does not raise that count, and the roles test calls it 99 times without setting the count. Reading the state there would probably make the check look at no kops at all. With an explicit number, each test states how many kops it expects.

The reinforcement test can hand its grid count over to the helper, since the helper makes the same comparison with the same bounds and the same expected value of 6. It then also confirms that kop 6 has a record pointing at its own marked cell. In the roles test I keep the existing count next to the helper. It demands exactly 1001 in 99 cells, which is stricter than the helper's range, and I don't want to loosen it.

Spawning onto an occupied cell deserves its own case. With a pool that offers (6, 1), (6, 1), (7, 1), (7, 1) and (8, 1), and money on (6, 1), kop 1 takes the first cell and turns it into 1035. That is far above `cell::KopLimit`, so kop 2 has to pass over (6, 1) and take (7, 1). That cell now holds 1001, so kop 3 ends on (8, 1). This covers refusal for a kop on an item as well as for a kop on a bare street, and it involves no luck, because the pool entries are laid down in order.

The item test checks that the weed turns up at (1, 9) after the kop walks onto it at (3, 1). It does not check that there is just one weed in the city. If the re-hiding placed the weed twice, say at (1, 9) and at (21, 17), every present line would still pass. Counting cells that hold exactly `cell::Weed` and expecting 1 closes that gap, and the helper confirms that the kop's own marker is the only one.

Small hand-made scenes only reach the situations somebody thought of. I therefore add a longer chase with 23 kops, which is one full round of the role table, 20 items, and 40 rounds of `MoveKops`. After each round the helper runs, and the number of cells from `cell::Matches` to `cell::Money` must still be 20. Checking after each round instead of once at the end matters, because a stray marker might be stepped away or covered up later.

The chase runs at skills 0, `kStartSkill`, `kTopSkill` and `kKopSkill`. At the low end the kops wander a lot, and at skill 12 they all press towards the player and crowd together, which puts different strain on the bookkeeping. Each skill gets `ResetState` and its own `VirtualConsole`, so nothing carries over from one chase to the next. Running all thirteen skills would mostly repeat the same paths.

The order of the set-up matters here. `SpawnKop` may put a kop on an item, and I can't say for certain what becomes of such an item when the kop walks off. `PlaceItem` only takes a cell whose value is exactly 0, so spawning the kops first and hiding the items afterwards means that no kop or player starts on one. From then on an item should be re-hidden as soon as a kop ends a step on it, which makes 20 the right number after every round.

The long chase does not assert that a kop really met an item, since that depends on the random draws, and the hand-made weed test already covers that event for sure. I also avoid checking exact positions there, because they would tie the test to the order of random numbers. The conditions I do check should hold for any seed.

When one of these checks fails, the message has to lead to the right moment. The helper names the kop or the pair of kops, and the long chase adds a `SCOPED_TRACE` with the skill and the round. I considered a fixture method, but the helper needs nothing from the console, so a free function in the anonymous namespace is enough. Only test code is involved, so the game's behaviour and the shared test support stay as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 using KopSquad = ChaseTest;
+
+// The kop table and the city must tell the same story about kops 1 to count: each stands on a cell
+// holding the kop marker, no two share a cell, and no marker is left anywhere else. A kop on an
+// item counts too, its cell holding the marker plus the item's code. The player must not stand on
+// an item, since his marker plus an item's code falls into the same range.
+void ExpectKopsMarkedInCity(int count) {
+  constexpr uint16_t lowest = cell::KopMarker;
+  constexpr uint16_t highest = cell::KopMarker + cell::Money;
+  for (int n = 1; n <= count; ++n) {
+    const uint16_t value = CellAt(Kop(n).x, Kop(n).y);
+    EXPECT_GE(value, lowest) << "kop " << n;
+    EXPECT_LE(value, highest) << "kop " << n;
+    for (int other = 1; other < n; ++other) {
+      EXPECT_FALSE(Kop(n).x == Kop(other).x && Kop(n).y == Kop(other).y)
+          << "kops " << other << " and " << n << " share a cell";
+    }
+  }
+  EXPECT_EQ(CountCells(lowest, highest), count) << "marked cells";
+}
 
 // The role depends on the number alone, and the table's rows repeat after 23: kops 3 and 26 agree,
 // as do 11 and 34, 22 and 45, and 7 and 99, which are four rounds apart.
@@ -34,6 +53,7 @@
   // The city holds no items, so each kop leaves a bare marker. Two kops sharing a cell, or one on
   // top of something else, would bring the count below 99.
   EXPECT_EQ(CountCells(cell::KopMarker, cell::KopMarker), 99);
+  ExpectKopsMarkedInCity(99);
 }
 
 TEST_F(KopSquad, AtTheKopSkillEveryKopChasesWithTheChasersStopDistance) {
@@ -75,6 +95,24 @@
   EXPECT_EQ(CellAt(6, 1), cell::Money + cell::KopMarker);
   // The '?' is still there, so the new kop stays unseen until something draws it.
   EXPECT_EQ(GlyphAtCell(6, 1), '?');
+}
+
+// The pool offers each taken cell a second time. Kop 2 must pass over kop 1, who stands on money,
+// and kop 3 must pass over kop 2, who stands on a bare street.
+TEST_F(KopSquad, SpawnRefusesACellWhereAnotherKopStands) {
+  Run([&] {
+    OpenCity();
+    PlacePlayer(1, 1);
+    SetCityCell(6, 1, cell::Money);
+    SetPoolEntries({{6, 1}, {6, 1}, {7, 1}, {7, 1}, {8, 1}});
+    for (int n = 1; n <= 3; ++n) SpawnKop(n);
+  });
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Kop(n).x, 5 + n) << "kop " << n;
+    EXPECT_EQ(Kop(n).y, 1) << "kop " << n;
+  }
+  EXPECT_EQ(CellAt(6, 1), cell::Money + cell::KopMarker);
+  ExpectKopsMarkedInCity(3);
 }
 
 TEST_F(KopSquad, KopAtItsStopDistanceMakesNoTryAndIsDrawnAgain) {
@@ -245,6 +283,8 @@
   });
   EXPECT_EQ(Kop(1).x, 2);
   EXPECT_EQ(Kop(2).x, 3) << "kop 2 steps into the cell kop 1 has just left";
+  // A marker left behind in column 4 would be a third one.
+  ExpectKopsMarkedInCity(2);
 }
 
 TEST_F(KopSquad, HunterWhoseSupplyIsGoneChasesForGood) {
@@ -309,6 +349,41 @@
   EXPECT_EQ(CellAt(1, 9), cell::Weed);
   EXPECT_EQ(GlyphAtCell(1, 9), '?');
   EXPECT_EQ(ColorAtCell(1, 9), 10);
+  // The weed has moved, not multiplied.
+  EXPECT_EQ(CountCells(cell::Weed, cell::Weed), 1);
+  ExpectKopsMarkedInCity(1);
+}
+
+// A longer chase with one kop for each row of the role table. The table and the city are compared
+// after every round, since a stray marker might be gone again by the end.
+TEST_F(KopSquad, ManyMovesKeepEveryKopMarkedAndEveryItemHidden) {
+  constexpr int kKops = 23;
+  constexpr int kItemsOfAKind = 5;
+  constexpr int kRounds = 40;
+  for (const uint16_t skill :
+       {uint16_t{0}, kStartSkill, kTopSkill, kKopSkill}) {
+    ResetState();
+    kit::VirtualConsole fresh(kDescription);
+    fresh.Run([&] {
+      OpenCity();
+      state.skill = skill;
+      PlacePlayer(29, 21);
+      for (int n = 1; n <= kKops; ++n) SpawnKop(n);
+      state.kopCount = kKops;
+      // The items come last: PlaceItem needs a cell holding zero, so nobody starts out on one.
+      for (const uint16_t code :
+           {cell::Matches, cell::Bong, cell::Weed, cell::Money}) {
+        for (int i = 0; i < kItemsOfAKind; ++i) PlaceItem(code);
+      }
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("skill " + std::to_string(skill) + ", round " +
+                     std::to_string(round));
+        MoveKops();
+        ExpectKopsMarkedInCity(kKops);
+        EXPECT_EQ(CountCells(cell::Matches, cell::Money), 4 * kItemsOfAKind);
+      }
+    });
+  }
 }
 
 struct CaptureCase {
@@ -382,9 +457,8 @@
     CountMove();
     EXPECT_EQ(state.kopCount, 6);
     EXPECT_EQ(movesSinceKop, 0);
-    // The range also takes in a kop standing on an item, whose cell holds the marker plus the
-    // item's code.
-    EXPECT_EQ(CountCells(cell::KopMarker, cell::KopMarker + cell::Money), 6);
+    // The new kop has its own record and its own cell beside the first five.
+    ExpectKopsMarkedInCity(6);
   });
 }
 
